Several tests of the match command line read settings from a parse without checking that the command line was accepted. This affects `--preset dense`, `--retrieve 1`, `--growth-orientation-deg 30` and the reference line of the fingerprint test. The first three are compared with default values, so they could pass although the parser refused the line.

The other accepted command lines beside them repeat the same outcome check by hand, and the loops each format the arguments for their messages in their own way. Please make these places require an accepted parse, and have a refusal report the arguments and the parser's reason uniformly.

The tests I am looking at have one step in common: parse a command line that is supposed to be a run, then look at the settings. Where the step is complete, it takes a `parse_result`, an `ASSERT_EQ` on `outcome` with the parser's `error` streamed in, and then a `.settings` on each field that is checked. Where it is incomplete, the code takes `.settings` straight from the return value or never looks at `outcome`. The incomplete form is shorter to write, which is probably why it exists.

The incomplete form matters because of what these cases compare. `match_settings` declares its defaults as member initialisers, and a `parse_result` holds one by value. If the parser refuses a line before it has stored anything, the caller probably gets a settings object full of defaults. A check that expects default values then succeeds, although the option under test has been refused.

Three of the unchecked places expect exactly that. The comparison with `--preset dense` wants the fingerprint of the default settings. The `plain` case, with `--retrieve 1`, expects a branching of 10, a depth of 6 and four flags that are false, and these are the initial values in `match_settings`. The `thirty` case expects `max_orientation_diff` to equal that of a fresh `growth_options`, which is also what an untouched settings object contains.

Take `--growth-orientation-deg 30` and suppose that a mistake in the option's range makes the parser refuse 30. Today `thirty.outcome` is `error`, nobody reads it, and the comparison probably finds 0.52359877559829882 on both sides, so the test stays green. With the outcome required, the test stops at that line and prints `not a run: [list.txt] [out.txt] [--growth-orientation-deg] [30]:` followed by the parser's reason.

The fourth unchecked place is `base`, the fingerprint that every entry of the table of changes is compared with. It comes from `with_paths({})`, which holds the two paths and no option. If that line were refused, the loop would compare each change with the fingerprint of settings that no run has. The `EXPECT_NE` checks would most likely still hold, but they would prove little. The reference deserves the same guard as the entries that it is compared with.

I could add an `ASSERT_EQ` after each of these four parses. That would close the gap, but it would also repeat the two lines that the neighbouring cases already carry, and the next short case could omit them again. I would rather have one small function that does the whole step, so that the checked form is also the convenient one. It takes the arguments and a `match_settings` to fill, and it copies the settings only when the outcome is `run`.

The form of that function needs some thought, because GoogleTest's `ASSERT_` macros return from the enclosing function and therefore work only where that function returns `void`. A helper that returns the settings cannot use them. A `void` helper could, but a fatal failure inside it leaves only the helper, so the caller would continue unless it tested for that separately. The failure would also be located in the helper and not in the test that wrote the command line.

Throwing an exception from the helper would stop the test, but an uncaught exception is reported without the source line of the call. A `testing::AssertionResult` avoids these problems. The helper, `accepts`, returns success or a failure with a message, and the caller wraps it in `ASSERT_TRUE`. The test ends at the call, the reported line is the one with the command line on it, and the message contains whatever the helper streamed into it.

The arguments belong in that message, and formatting them is the second piece of duplication. The loop over rejected lines puts each argument in brackets, so that an empty one or one with a leading space can be seen. The loop over the presets joins its options with plain spaces, where such an argument would disappear. The fingerprint loop prints `change[0]` and `change[1]`. I move the bracketed form into `bracketed` and use it in all three loops and in `accepts`.

For the rejected lines the text stays as it is, because the same concatenation is only moved: the argument ` 3` still appears as `[ 3]`. For the fingerprint loop the text changes. The entry `--evidence-grid 11` is shown today as `--evidence-grid 11` when its fingerprint equals `base`, and it will be shown as `[--evidence-grid] [11]`. An entry with more than two arguments gains more, because today everything after the second one is missing from the message.

Printing the whole entry also removes a restriction. The present comment warns that an entry needs at least an option and its value, because `change[1]` on a single switch would read past the end of the vector. Once the message is built from whatever the entry contains, a flag without a value can stand in the table. The comment then describes something that is no longer true, so it goes together with the indexing. The comment on why the outcome is settled first remains correct and stays.

The output parameter has one risk, which is a settings object that keeps values from an earlier parse. I declare a new `match_settings` directly before each call, inside the loop body where there is a loop, so nothing is carried over from one case to the next. When a line is refused, the object keeps its defaults, but `ASSERT_TRUE` has already left the test by then, so no later check reads it. In the preset loop the local object keeps the name `s`, so the checks that follow read the same fields as before.

An outcome of `help` or `version` is not an error, but it is not a run either, and `accepts` has to refuse both. It does so because it compares with `parse_outcome::run` and not with `error`. The `error` text is probably empty in those cases, so the message would end after the colon. The words `not a run:` and the bracketed arguments are still enough to explain what happened.

No expected value changes in any of these cases. Each field comparison keeps its right-hand side, and only the path to the field becomes shorter, for example `retrieval.retrieve` where `retrieval.settings.retrieve` stands now. The four new requirements are that `--preset dense`, `--retrieve 1`, `--growth-orientation-deg 30` and the two bare paths are accepted. To see the guard work, it is enough to put a value out of range into one of these lines locally and confirm that the test stops with the parser's reason.

@@ -21,6 +21,25 @@
 std::vector<std::string> with_paths(std::vector<std::string> options) {
     options.insert(options.begin(), {"list.txt", "out.txt"});
     return options;
+}
+
+// A command line as a failure message shows it. The arguments are put in brackets so that an empty
+// one or one with a leading space can be seen: " 3" is shown as [ 3].
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += " [" + a + "]";
+    return line;
+}
+
+// Parses a command line that has to be a run and fills in its settings; goes into an ASSERT_TRUE.
+// Checks on default values need it most: a rejected line may leave the settings at their defaults,
+// and such a check would then pass by mistake.
+testing::AssertionResult accepts(const std::vector<std::string>& args, match_settings& settings) {
+    const parse_result r = parse_match_command_line(args);
+    if (r.outcome != parse_outcome::run)
+        return testing::AssertionFailure() << "not a run:" << bracketed(args) << ": " << r.error;
+    settings = r.settings;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,8 +91,9 @@
     EXPECT_TRUE(s.grow);
     // Naming the default preset must give the same fingerprint as leaving it out, so the
     // fingerprint depends on the resulting settings and not on how they were typed.
-    EXPECT_EQ(settings_fingerprint(s), settings_fingerprint(parse_match_command_line(
-                                           {"list.txt", "out.txt", "--preset", "dense"}).settings));
+    match_settings named;
+    ASSERT_TRUE(accepts(with_paths({"--preset", "dense"}), named));
+    EXPECT_EQ(settings_fingerprint(s), settings_fingerprint(named));
     // The expected growth values come from a default-constructed growth_options, not from
     // literals. The stage stays the one owner of its defaults, and the parser must leave untouched
     // what the user did not set.
@@ -167,32 +187,33 @@
     EXPECT_EQ(o.max_game_bytes, std::size_t(64) << 20);
 
     // The game's bounds apply whatever the stages after it: 0 candidates is all of them.
-    const parse_result all = parse_match_command_line(
-        with_paths({"--preset", "precise", "--game-candidates", "0", "--game-memory", "1"}));
-    ASSERT_EQ(all.outcome, parse_outcome::run) << all.error;
-    EXPECT_EQ(all.settings.max_game_candidates, 0);
-    EXPECT_EQ(all.settings.max_game_memory, 1u);
+    match_settings all;
+    ASSERT_TRUE(accepts(with_paths({"--preset", "precise", "--game-candidates", "0", "--game-memory", "1"}), all));
+    EXPECT_EQ(all.max_game_candidates, 0);
+    EXPECT_EQ(all.max_game_memory, 1u);
     // The zero must arrive as zero. Replacing it by the default of 3000 would turn an explicit
     // request for all candidates into a limit.
-    EXPECT_EQ(to_matcher_options(all.settings).max_game_candidates, 0u);
+    EXPECT_EQ(to_matcher_options(all).max_game_candidates, 0u);
     // Pair choice by retrieval, beside the sequential pairs.
-    const parse_result retrieval = parse_match_command_line(
+    match_settings retrieval;
+    ASSERT_TRUE(accepts(
         with_paths({"--retrieve", "20", "--sequential", "3", "--vocabulary", "v.bin", "--vocabulary-branching", "8",
-                    "--vocabulary-depth=5", "--retrieve-only", "--retrieval-score", "l1"}));
-    ASSERT_EQ(retrieval.outcome, parse_outcome::run) << retrieval.error;
-    EXPECT_EQ(retrieval.settings.retrieve, 20);
-    EXPECT_EQ(retrieval.settings.sequential, 3);
-    EXPECT_EQ(retrieval.settings.vocabulary_path, "v.bin");
-    EXPECT_EQ(retrieval.settings.vocabulary_branching, 8);
-    EXPECT_EQ(retrieval.settings.vocabulary_depth, 5);
+                    "--vocabulary-depth=5", "--retrieve-only", "--retrieval-score", "l1"}),
+        retrieval));
+    EXPECT_EQ(retrieval.retrieve, 20);
+    EXPECT_EQ(retrieval.sequential, 3);
+    EXPECT_EQ(retrieval.vocabulary_path, "v.bin");
+    EXPECT_EQ(retrieval.vocabulary_branching, 8);
+    EXPECT_EQ(retrieval.vocabulary_depth, 5);
     // The flags record that the user typed the two values. The numbers alone could not tell that,
     // since a user may also type the default.
-    EXPECT_TRUE(retrieval.settings.vocabulary_branching_given && retrieval.settings.vocabulary_depth_given);
-    EXPECT_TRUE(retrieval.settings.retrieve_only);
-    EXPECT_TRUE(retrieval.settings.retrieval_l1);
+    EXPECT_TRUE(retrieval.vocabulary_branching_given && retrieval.vocabulary_depth_given);
+    EXPECT_TRUE(retrieval.retrieve_only);
+    EXPECT_TRUE(retrieval.retrieval_l1);
     // The same fields with nothing but --retrieve given: the tree shape falls back to 10 and 6 and
     // the flags stay false. 1 is also the lowest count that --retrieve accepts.
-    const match_settings plain = parse_match_command_line(with_paths({"--retrieve", "1"})).settings;
+    match_settings plain;
+    ASSERT_TRUE(accepts(with_paths({"--retrieve", "1"}), plain));
     EXPECT_EQ(plain.vocabulary_branching, 10);
     EXPECT_EQ(plain.vocabulary_depth, 6);
     EXPECT_FALSE(plain.vocabulary_branching_given || plain.vocabulary_depth_given || plain.retrieve_only ||
@@ -200,9 +221,9 @@
 
     // 2147483647 is 2^31 - 1, the largest 32-bit int, and still accepted. The next number,
     // 2147483648, is among the rejected cases below, so both sides of the limit are covered.
-    const parse_result most = parse_match_command_line(with_paths({"--game-candidates", "2147483647"}));
-    ASSERT_EQ(most.outcome, parse_outcome::run) << most.error;
-    EXPECT_EQ(most.settings.max_game_candidates, 2147483647);
+    match_settings most;
+    ASSERT_TRUE(accepts(with_paths({"--game-candidates", "2147483647"}), most));
+    EXPECT_EQ(most.max_game_candidates, 2147483647);
 }
 
 // A table of command lines that must fail, each with the start of its message. The wording is part
@@ -384,10 +405,7 @@
     };
     for (const bad_case& c : cases) {
         const parse_result r = parse_match_command_line(c.args);
-        // The arguments are put in brackets so that an empty one or one with a leading space can
-        // be seen in a failure: " 3" is shown as [ 3].
-        std::string line;
-        for (const std::string& a : c.args) line += " [" + a + "]";
+        const std::string line = bracketed(c.args);
         // EXPECT throughout the loop, so one wrong case does not hide the ones after it.
         EXPECT_EQ(r.outcome, parse_outcome::error) << line;
         // rfind with start position 0 can match at the very beginning or not at all, which makes
@@ -622,13 +640,11 @@
          false},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& a : c.options) line += " " + a;
-        const parse_result r = parse_match_command_line(with_paths(c.options));
+        const std::string line = bracketed(c.options);
+        match_settings s;
         // The options are printed with the message, since a failure here ends the test and the
         // cases after it are not tried.
-        ASSERT_EQ(r.outcome, parse_outcome::run) << line << ": " << r.error;
-        const match_settings& s = r.settings;
+        ASSERT_TRUE(accepts(with_paths(c.options), s));
         EXPECT_EQ(s.preset, c.preset) << line;
         EXPECT_EQ(s.min_group_size, c.min_group_size) << line;
         EXPECT_EQ(s.payoff_lambda, c.payoff_lambda) << line;
@@ -705,22 +721,23 @@
 
     // 0 refits is a valid choice and leaves guided matching on; it must not be taken for --guided
     // off.
-    const parse_result no_refit = parse_match_command_line(with_paths({"--guided=on", "--guided-refits", "0"}));
-    ASSERT_EQ(no_refit.outcome, parse_outcome::run) << no_refit.error;
-    EXPECT_TRUE(no_refit.settings.growth.guided);
-    EXPECT_EQ(no_refit.settings.growth.guided_refits, 0);
+    match_settings no_refit;
+    ASSERT_TRUE(accepts(with_paths({"--guided=on", "--guided-refits", "0"}), no_refit));
+    EXPECT_TRUE(no_refit.growth.guided);
+    EXPECT_EQ(no_refit.growth.guided_refits, 0);
 
     // The default orientation tolerance, given in degrees, is the stage's own value.
-    const parse_result thirty = parse_match_command_line(with_paths({"--growth-orientation-deg", "30"}));
+    match_settings thirty;
+    ASSERT_TRUE(accepts(with_paths({"--growth-orientation-deg", "30"}), thirty));
     // Exact on purpose, unlike the check of 45 degrees above. If the conversion of 30 degrees were
     // off by one bit, typing the default could count as a different setting.
-    EXPECT_EQ(thirty.settings.growth.max_orientation_diff, growth_options().max_orientation_diff);
+    EXPECT_EQ(thirty.growth.max_orientation_diff, growth_options().max_orientation_diff);
 
     // A list with the database: its key files are matched into it.
-    const parse_result listed = parse_match_command_line({"list.txt", "--colmap-database", "db.db"});
-    ASSERT_EQ(listed.outcome, parse_outcome::run) << listed.error;
-    EXPECT_EQ(listed.settings.list_path, "list.txt");
-    EXPECT_TRUE(listed.settings.out_path.empty());
+    match_settings listed;
+    ASSERT_TRUE(accepts({"list.txt", "--colmap-database", "db.db"}, listed));
+    EXPECT_EQ(listed.list_path, "list.txt");
+    EXPECT_TRUE(listed.out_path.empty());
 }
 
 // Changes the settings one after another and demands a fingerprint other than the default one. A
@@ -729,7 +746,9 @@
 TEST(MatchOptions, EverySettingOfTheStagesIsInTheJournalFingerprint) {
     // The reference is the plain command line, so each value below must differ from its default;
     // an equal one would fail the test.
-    const std::string base = settings_fingerprint(parse_match_command_line(with_paths({})).settings);
+    match_settings defaults;
+    ASSERT_TRUE(accepts(with_paths({}), defaults));
+    const std::string base = settings_fingerprint(defaults);
     // The second entry takes precise and sets by hand the four values in which it differs from
     // dense in the preset test, so the preset name itself has to count. Many values are close to
     // the default, 2999 for 3000 or 33M for 32M, so coarse rounding in the fingerprint would be
@@ -748,12 +767,10 @@
         {"--guided-refits", "0"}, {"--max-false-alarms", "0.5"}, {"--evidence-grid", "11"},
     };
     for (const std::vector<std::string>& change : changes) {
-        const parse_result r = parse_match_command_line(with_paths(change));
+        match_settings s;
         // A rejected line would leave settings that prove nothing about the fingerprint, so the
         // outcome is settled first.
-        ASSERT_EQ(r.outcome, parse_outcome::run) << change[0] << ": " << r.error;
-        // The message uses the first two elements, so an entry needs at least an option and its
-        // value; a switch without a value would read past the end.
-        EXPECT_NE(settings_fingerprint(r.settings), base) << change[0] << " " << change[1];
+        ASSERT_TRUE(accepts(with_paths(change), s));
+        EXPECT_NE(settings_fingerprint(s), base) << bracketed(change);
     }
 }
